The help window shows the whole help text in one long document, but it offers no way to look for a word in it, so a reader has to scroll and skim. Let the reader search the shown text from the keyboard: open a search field, step through the matches with wrap-around, and close the field again. Until it is asked for, the window should look as it does now.

The constructor of QtHelpViewer puts a single QTextBrowser into a QVBoxLayout and sizes the window to 640 by 520. QTextBrowser can search its document, but it has no search interface of its own and binds no key to one. Pressing Ctrl+F in the help window therefore does nothing today. Callers open the help either from the top or at a context's anchor, so a reader who knows a word but not its topic is left with scrolling.

I add a QLineEdit below the browser, hidden at the start, and wire everything in the constructor. The field and its behaviour are needed nowhere else, so lambdas that capture the field are enough and the class needs no new members. A separate find dialog would cover the text or need placing, and it would be another window to keep in step with this one. The platform's Find key shows the field, focuses it and selects its old text, so that typing replaces it. Return or the Find Next key moves to the next match, and Escape hides the field and gives focus back to the browser.

For the search I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the view alone, so wrapping is simply a second search from the start. With QTextEdit::find I would have to move the browser's cursor to the start before retrying and restore it after a miss, and setting the cursor can scroll the page. Take a document that reads "alpha beta alpha", with the cursor at position 0 and "Alpha" as the search text. The first Return selects positions 0 to 5, the second selects 11 to 16, and the third wraps to 0 to 5 again, because the default search ignores case. Searching for "gamma" finds nothing in either pass, so the program beeps while the selection and the scroll position stay as they are.

Find Next with an empty field has nothing to look for, so it opens the field instead. The Escape shortcut belongs to the field and uses Qt::WidgetShortcut, so it acts only while the field has focus, and Escape elsewhere in the window keeps its present effect. The search starts from the browser's text cursor, not from the visible part of the page. After a jump to an anchor, the first match may therefore lie above the topic on screen, and wrap-around still reaches the others. If the main window registers Ctrl+F as an application-wide shortcut, the two would clash; that is unlikely, but it still has to be checked.

A test should pin down that the field is hidden when the window is first shown and that Find reveals it. It should also check that Return selects a match far down and scrolls to it, that the search wraps after the last match, and that a miss changes neither the cursor nor the scroll bar. The existing tests read the browser's source, plain text and scroll position, and a hidden field in the layout should affect none of these.

@@ -8,9 +8,14 @@
 
 #include "library/directory_setup.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -24,6 +29,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find field stays hidden until the Find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->hide();
+    layout->addWidget(findField);
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findNext = [this, findField, openFind] {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        // Searched in the document, so that a miss neither scrolls nor moves the cursor.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        m_browser->setFocus();
+        findField->hide();
+    });
     resize(640, 520);
 }
 
